The code that draws and orients the flat Parts tests its options in flags, flags2 and pieceFlags as bare numbers. Some comments count a bit by its shift and others by its value, so "bit 2" and "bit 21" follow different rules and the wrong option is easy to pick. The choice between the first and second end's options is also repeated in several functions. Make each option readable where it is tested, describe the options in one consistent way, and let both ends share one path. Drawn Parts, option values and results must stay exactly the same.

The tests on flags, flags2 and pieceFlags are written as literals, and the comments beside them number the bits in two ways. In CollectEdge the comment says that without flags bit 2 the x axis is mirrored, and the test is flags & 2, so "bit 2" means the value 2. In BeginEdgeSection the comment says bit 21, and the test is flags & (1 << 21), so there the number is a shift. Both styles are correct locally, but no single rule lets a reader go from a comment to a value.

The confusion has a concrete cost, because the misread value is a different valid option. Suppose someone wants unmirrored output and passes flags = 1 << 2 because the comment says bit 2. That value is 4, so flags & 2 is 0 and sx is -1, which means the x axis is still mirrored. In DevelopRange the same value 4 asks for reference points. The correct value is 2, which gives sx = 1. After the change the test reads kEd2UnmirroredX, defined as 1 << 1, and the results for 2 and 4 are the same as now, but nobody has to guess.

The second difficulty is the pairing of bits by end. Inner cuts use 21 and 22, free notches use 17 and 19 for the first end and 18 and 20 for the second, sections per step use 14 and 15, and the suppression of reference points uses the values 2 and 4 of flags2. Each function picks its own pair, and each does it differently: one with two conditions joined by ||, others with ternaries, and DevelopRange by writing the whole sequence twice. A slip in one of these would affect one end only and would be hard to spot.

I therefore want two things at the top of the file: named constants for the options that apply to the whole development, and a small table with one row per end for the options that exist twice. Ed2BitsOf returns the row for an end number. A function that handles either end then names the option it needs and takes the bit from the row, without knowing the numbers. The comments say which word each name belongs to, since flags and flags2 both use positions such as 1, 2, 6 and 8 for unrelated things.

I considered an enum in the class, which would let callers use the names too. That belongs in the header and would invite changes in every place that passes these numbers, which is a separate decision. The readability problem sits in the tests here, so constants in the anonymous namespace are enough. I also considered unpacking the words into a struct of booleans at the start of a development, but that needs new state on the object and a moment at which it is refreshed, while the words themselves are already the state.

The values are the one thing that must not move. Callers hand flags and flags2 to Develop as plain integers, so a constant with the wrong shift would silently change what an existing call draws. I write every constant as a shift, including the ones that are plain 1, 2 and 4 today, so that the list has one notation and can be compared with the old tests one by one. The comment above the list says that the values are fixed.

For the free notches, take side 1 with flags = 1 << 19 at an unmarked joint with an odd index, where the caller allows free notches. Today any is (1 << 17) | (1 << 19), the test passes, slit is 1 << 19, and AddNotch gets type 2 with firstNotchValue. With the table, freeNotches is 1 << 17 and freeSlits is 1 << 19, so the union is the same and the type is again 2. For side 2 with the same flags, the union is bits 18 and 20, the test fails, and the function returns 0 both before and after.

Ed2BitsOf treats 1 as the first end and any other number as the second. That matches the ternaries in EdgeNotch and DrawEndEdge. The inner-cut test is slightly stricter today, because it asks for side == 2 explicitly, so a side of 3 would never be an inner cut. DevelopRange draws its edges as end 1 and end 2, and the function is private, so this difference cannot show in a drawn Part.

The rule that ends a section in DrawEndEdge deserves more than new names. It is written as goesOn, a conjunction of four negated conditions, and then inverted, while the comment lists the cases in which the section ends. I turn it into a direct disjunction of those cases, which is its exact negation. With mark equal to 3, allJointsMarked equal to 0 and no option set, goesOn is false today and ends becomes true; the new form gives true through its second term. With mark equal to 2 and no option set on a shape that is not a plain rectangle, both forms let the section go on. None of the terms has a side effect, so their order does not matter.

In DevelopRange the two halves differ only in the corner slots, the seam value, the row points, the piece test, and the end with its walking direction. I express them as two local lambdas, drawSide and drawEdge, each called twice. The order of calls has to survive exactly: the pen is read after the side section is opened and before the side is drawn, and the reference point comes before the corner of the following edge is taken. CollectEdge must still run before DrawEndEdge, because it reckons the flat points from the pen at that corner.

The divided mark in pieceFlags needs care there, because the second side must not inherit it from the first. Take flags = 4, flags2 = 2, pieceFlags = 1, firstPiece = 0 and lastPiece = 1. After the first side the value 2 is set in pieceFlags, so firstRefs is false and the first edge gets no reference points. Before the second side the mark is cleared, and since lastPiece is nonzero it is not set again, so the second edge gets its two points. In the new form drawSide clears and sets the mark in the same places and drawEdge reads it once before drawing, so both answers stay the same.

The delivery position only needs names, not a new structure. One detail influences the naming: the turn under flags2 & (1 << 4) is the direction of the first row minus 270, whereas the turn for the second row negates the direction. That looks unusual, but changing it would turn delivered Parts differently, so I keep the expression and choose a name that says which row is measured and promises no resulting direction. The two half-turn options are named after the corner that has to lie higher for the turn to happen, which is exactly what their tests compare.

I leave the step marks 1, 2 and 3 in DrawEndEdge as numbers. They are not options that anyone passes in; they are bookkeeping between the collecting and the drawing of one edge, and naming them would spread the work into lines that have nothing to do with option words. pieceFlags is different, because its comment also speaks of bit 2 for the value 2 and its test decides whether an option of flags2 applies. Its two values therefore get names as well. The unfolding code calls DevelopRange for each range and then OrientParts, and neither signature changes.

Since no result may change, a test should compare Parts rather than look for new behaviour. A useful set develops one strip with each option set alone and checks sections, notches, reference points and final corners against what the present code gives. The paired options should be tried on each end separately, because a swapped row in the table would only show that way. A strip divided into pieces, with each of the two flags2 suppression bits, covers the divided mark, and a plain rectangle with and without the per-step option covers the section rule.

@@ -16,6 +16,63 @@
 // drawn, and fold lines this close to a side are skipped.
 constexpr double kEd2FlatNear = 0.001;
 constexpr double kEd2Degrees = 57.29577951308232;
+
+// ---- option bits ------------------------------------------------------------------------
+// Callers hand flags and flags2 to Develop as plain numbers, so none of these values may change.
+// They are all written as shifts. Options that exist once per end are in kEd2EndBits below.
+
+// Bits of flags.
+constexpr int32_t kEd2FoldLines = 1 << 0;         // draw the fold lines on the Parts
+constexpr int32_t kEd2UnmirroredX = 1 << 1;       // keep the x axis; it is mirrored without this
+constexpr int32_t kEd2ReferencePoints = 1 << 2;   // reference points at both ends of each edge
+constexpr int32_t kEd2LevelSecondRow = 1 << 6;    // turn the second row horizontal
+constexpr int32_t kEd2UprightFirstSide = 1 << 7;  // turn the side from Q2 to Q0 upright
+constexpr int32_t kEd2OppositeTurn = 1 << 8;      // negate the default turn
+constexpr int32_t kEd2MirrorLast = 1 << 9;        // mirror the Part once it is oriented
+constexpr int32_t kEd2ExtraRotation = 1 << 10;    // apply rotation at the very end
+constexpr int32_t kEd2CheckDirections = 1 << 11;  // let the Part check its Islands' directions
+constexpr int32_t kEd2StartNearOrigin = 1 << 12;  // move the start of the cut near the origin
+constexpr int32_t kEd2NoFirstMirror = 1 << 13;    // leave out the mirror before orienting
+constexpr int32_t kEd2BreakAfterMark = 1 << 16;   // end the section after an end-marked step
+constexpr int32_t kEd2SwapSkin = 1 << 23;         // use the other skin side for edge seams
+constexpr int32_t kEd2BreakIsMark = 1 << 29;      // a listed section break also marks the joint
+
+// Bits of flags2.
+constexpr int32_t kEd2TurnByFirstRow = 1 << 4;    // turn by the direction of the first row
+constexpr int32_t kEd2HalfTurnQ2High = 1 << 5;    // turn the Part over when Q2 is above Q0
+constexpr int32_t kEd2HalfTurnQ0High = 1 << 6;    // turn the Part over when Q0 is above Q2
+constexpr int32_t kEd2NoSeamedNotches = 1 << 8;   // no notches on seamed edge sections
+
+// Bits of pieceFlags.
+constexpr int32_t kEd2PieceDivided = 1 << 0;      // the strip is divided into pieces
+constexpr int32_t kEd2SideDivided = 1 << 1;       // the side just drawn is such a division
+
+// The options that each end has for itself, with the word they are read from.
+struct Ed2EndBits
+{
+    int32_t sectionPerStep;   // flags: end the section at each joint
+    int32_t freeNotches;      // flags: notch type 0 at unmarked joints with an odd point index
+    int32_t freeSlits;        // flags: the same with notch type 2, which wins over type 0
+    int32_t innerCut;         // flags: the end edge is an inner cut
+    int32_t noDividedRefs;    // flags2: no reference points after a side that is a division
+};
+
+constexpr Ed2EndBits kEd2EndBits[2] = {
+    {1 << 14, 1 << 17, 1 << 19, 1 << 21, 1 << 1},
+    {1 << 15, 1 << 18, 1 << 20, 1 << 22, 1 << 2},
+};
+
+// The option bits of an end: 1 is the first end, any other number the second.
+const Ed2EndBits& Ed2BitsOf(int32_t end)
+{
+    return kEd2EndBits[end == 1 ? 0 : 1];
+}
+
+// Factor that takes an unfolded x to the x drawn on the Part.
+double Ed2SignX(int32_t flags)
+{
+    return (flags & kEd2UnmirroredX) ? 1 : -1;
+}
 
 // False without a notch definition, so a listed index alone doesn't mark a joint.
 bool Ed2Listed(DynArray<int32_t>* list, int32_t i, const VNotchDef* notch)
@@ -57,10 +114,9 @@
     DynArray<int32_t>* listed = end == 1 ? firstNotchList : secondNotchList;
     const VNotchDef* notch = end == 1 ? firstNotch : secondNotch;
     const int32_t g = row->Count();
-    // Without flags bit 2 the x axis is mirrored. The steps themselves are stored unmirrored,
-    // because DrawEndEdge passes the mirroring to DrawLineBy; sx is used here just to predict
-    // where the pen will be.
-    const double sx = (flags & 2) ? 1 : -1;
+    // The steps themselves are stored unmirrored, because DrawEndEdge passes the mirroring to
+    // DrawLineBy; sx is used here just to predict where the pen will be.
+    const double sx = Ed2SignX(flags);
     double px = 0, py = 0;
     // The walk starts at the pen, so this has to run before DrawEndEdge moves it; the flat points
     // are computed ahead of the drawing.
@@ -151,9 +207,9 @@
                                      int32_t index, int32_t& seamed, int32_t& connected,
                                      double allowance)
 {
-    // Flags bit 21 turns the first end into an inner cut and bit 22 the second. This is tested
-    // first, so such an edge ignores its connector and edge seam even when innerCutSeam is 0.
-    const bool innerCut = (side == 1 && (flags & (1 << 21))) || (side == 2 && (flags & (1 << 22)));
+    // The inner cut is tested first, so such an edge ignores its connector and edge seam even when
+    // innerCutSeam is 0.
+    const bool innerCut = (flags & Ed2BitsOf(side).innerCut) != 0;
     seamed = connected = 0;
     if (innerCut) {
         if (innerCutSeam != 0) {
@@ -168,9 +224,9 @@
         StartConnectorSection(1, 0);
         connected = 1;
     } else if (edgeSeam != 0) {
-        // Flags bit 23 swaps the skin side; the negation also reduces a nonzero value to 0.
+        // Swapping negates the skin side, which also reduces a nonzero value to 0.
         int32_t skin = side == 1 ? firstSkinSide : secondSkinSide;
-        if (flags & (1 << 23))
+        if (flags & kEd2SwapSkin)
             skin = !skin;
         UseSeam(edgeSeam, skin, 1, 0);
         StartSeamSection(1, 0, -1);
@@ -200,9 +256,9 @@
                                  int32_t side, int32_t connector, VNotchDef* notch)
 {
     (void)connector;
-    // Reporting the joint as done without drawing keeps DrawEndEdge from trying it again, so this
-    // bit leaves seamed sections without notches.
-    if (seamed && (flags2 & (1 << 8)))
+    // Reporting the joint as done without drawing keeps DrawEndEdge from trying it again, so the
+    // seamed section stays without notches.
+    if (seamed && (flags2 & kEd2NoSeamedNotches))
         return 1;
     // On a seamed section the extra list overrides the marks. With type -1 nothing is drawn and
     // the joint is reported as not made.
@@ -217,13 +273,12 @@
     // notches.
     if (!free || !(index & 1))
         return 0;
-    // Bits 17 and 19 ask for free notches on the first end, 18 and 20 on the second; 19 and 20
-    // choose type 2 instead of 0.
-    const int32_t any = side == 1 ? ((1 << 17) | (1 << 19)) : ((1 << 18) | (1 << 20));
-    if (!(flags & any))
+    // Either bit of this end asks for free notches; freeSlits also chooses type 2 instead of 0.
+    const Ed2EndBits& bits = Ed2BitsOf(side);
+    if (!(flags & (bits.freeNotches | bits.freeSlits)))
         return 0;
-    const int32_t slit = side == 1 ? (1 << 19) : (1 << 20);
-    return AddNotch((flags & slit) ? 2 : 0, side == 1 ? firstNotchValue : secondNotchValue);
+    return AddNotch((flags & bits.freeSlits) ? 2 : 0,
+                    side == 1 ? firstNotchValue : secondNotchValue);
 }
 
 // Draws the steps gathered by CollectEdge, opening and closing sections on the way. A joint may be
@@ -251,7 +306,7 @@
         if (!first && !lastEndNotch)
             EdgeNotch(mark & 1, !seamed, seamed, g, side, connector, notch);
         const Point2D& d = steps.At(k);
-        DrawLineBy(d.X(), d.Y(), 1, 0, (flags & 2) ? 0 : 1);
+        DrawLineBy(d.X(), d.Y(), 1, 0, (flags & kEd2UnmirroredX) ? 0 : 1);
         const int32_t next = last ? 0 : stepMarks.At(k + 1);
         lastEndNotch = 0;
         // When the next step marks its own start, the notch is left to that step.
@@ -260,21 +315,21 @@
         carryMark = 0;
         bool ends = last;
         if (!last) {
-            // A given break list replaces all the other rules for ending a section. With flags bit
-            // 29 the break also counts as a mark on the next step's start.
+            // A given break list replaces all the other rules for ending a section. With
+            // kEd2BreakIsMark the break also counts as a mark on the next step's start.
             if (sectionBreaks) {
                 if (sectionBreaks->Find(h) >= 0) {
                     ends = true;
-                    carryMark = (flags & (1 << 29)) ? 1 : 0;
+                    carryMark = (flags & kEd2BreakIsMark) ? 1 : 0;
                 }
             } else {
-                const bool own = side == 1 ? (flags & (1 << 14)) : (flags & (1 << 15));
                 // The section ends at a marked joint of a rectangle without corner radii, after a
-                // step marked at both ends unless all joints are marked, at each joint with bit 14
-                // (first end) or 15 (second), and after an end-marked step with bit 16.
-                const bool goesOn = (!(next & 1) || !isRect) && (mark != 3 || allJointsMarked) &&
-                                    !own && (!(flags & (1 << 16)) || !(mark & 2));
-                ends = !goesOn;
+                // step marked at both ends unless all joints are marked, and where one of the two
+                // options for shorter sections asks for it.
+                ends = ((next & 1) && isRect) ||
+                       (mark == 3 && !allJointsMarked) ||
+                       (flags & Ed2BitsOf(side).sectionPerStep) ||
+                       ((flags & kEd2BreakAfterMark) && (mark & 2));
             }
         }
         if (ends) {
@@ -292,7 +347,7 @@
 
 void EndDeveloper2::DrawFoldLines()
 {
-    if (!(flags & 1))
+    if (!(flags & kEd2FoldLines))
         return;
     const Point2D& q2 = corners[0];
     const Point2D& q0 = corners[1];
@@ -341,7 +396,7 @@
     flatFirstSet.AppendCopies(n, 0);
     flatSecondSet.AppendCopies(n, 0);
 
-    const double sx = (flags & 2) ? 1 : -1;
+    const double sx = Ed2SignX(flags);
     const Point3D& sa = *secondEnd->PointAt(a);
     const Point3D& fa = *firstEnd->PointAt(a);
     const Point3D& fb = *firstEnd->PointAt(b);
@@ -351,52 +406,46 @@
         GetPen(&px, &py);
         return Point2D(px, py);
     };
-    auto side = [&](const Point3D& from, const Point3D& to) {
+    // Draws one side seam and keeps its starting corner. kEd2SideDivided describes the side just
+    // drawn: it is cleared before each side and set again afterwards when the piece is divided off
+    // there, that is, when the piece is not the outermost one on this side.
+    auto drawSide = [&](int32_t corner, int32_t value, const Point3D& from, const Point3D& to,
+                        int32_t outermost) {
+        pieceFlags &= ~kEd2SideDivided;
+        BeginSideSection(value);
+        corners[corner] = pen();
         const double dx = sx * (to.x - from.x), dy = to.y - from.y;
         if (std::hypot(dx, dy) > 1e-9)
             DrawLineBy(dx, dy, 1, 0, 0);
+        EndSection();
+        if ((pieceFlags & kEd2PieceDivided) && !outermost)
+            pieceFlags |= kEd2SideDivided;
+    };
+    // Draws one end edge, with reference points at both its ends unless the end leaves them out
+    // after a divided side.
+    auto drawEdge = [&](int32_t corner, int32_t end, int32_t from, int32_t to, int32_t step) {
+        const bool leftOut =
+            (flags2 & Ed2BitsOf(end).noDividedRefs) && (pieceFlags & kEd2SideDivided);
+        const bool refs = (flags & kEd2ReferencePoints) && !leftOut;
+        if (refs)
+            AddReferencePoint(0);
+        corners[corner] = pen();
+        // Collecting comes before drawing because the flat points are reckoned from the pen at
+        // this corner.
+        CollectEdge(end, from, to, step);
+        DrawEndEdge(end);
+        if (refs)
+            AddReferencePoint(1);
     };
 
     StartPart();
     StartIsland(2, 1);
     MoveTo(sx * sa.x, sa.y);
-    // Bit 2 of pieceFlags describes the side just drawn: it is cleared before each side and set
-    // again afterwards when the piece is divided off there, which may suppress the reference
-    // points of the following edge.
-    pieceFlags &= ~2;
-    BeginSideSection(firstSideValue);
-    corners[0] = pen();
-    side(sa, fa);
-    EndSection();
-    if ((pieceFlags & 1) && !firstPiece)
-        pieceFlags |= 2;
-    const bool firstRefs = (flags & 4) && (!(flags2 & 2) || !(pieceFlags & 2));
-    if (firstRefs)
-        AddReferencePoint(0);
-    corners[1] = pen();
-    // Collecting comes before drawing because the flat points are reckoned from the pen at this
-    // corner.
-    CollectEdge(1, a, b, 1);
-    DrawEndEdge(1);
-    if (firstRefs)
-        AddReferencePoint(1);
-
-    pieceFlags &= ~2;
-    BeginSideSection(secondSideValue);
-    corners[2] = pen();
-    side(fb, sb);
-    EndSection();
-    if ((pieceFlags & 1) && !lastPiece)
-        pieceFlags |= 2;
-    const bool secondRefs = (flags & 4) && (!(flags2 & 4) || !(pieceFlags & 2));
-    if (secondRefs)
-        AddReferencePoint(0);
-    corners[3] = pen();
+    drawSide(0, firstSideValue, sa, fa, firstPiece);
+    drawEdge(1, 1, a, b, 1);
+    drawSide(2, secondSideValue, fb, sb, lastPiece);
     // The second row is walked backwards so that the outline closes at its starting corner.
-    CollectEdge(2, b, a, -1);
-    DrawEndEdge(2);
-    if (secondRefs)
-        AddReferencePoint(1);
+    drawEdge(3, 2, b, a, -1);
     EndIsland(1, 0, 0);
     // Needs the flat points of both rows, so it follows both edges, and it must precede EndPart to
     // land on this Part.
@@ -437,11 +486,11 @@
 void EndDeveloper2::OrientPart(PartCorners& c, Part& part)
 {
     bool rotated = false;
-    if (flags2 & (1 << 4)) {
+    if (flags2 & kEd2TurnByFirstRow) {
         TurnPart(c, part, Ed2Direction(c.q[1] - c.q[0]) - 270);
         rotated = true;
     }
-    if (flags & (1 << 6)) {
+    if (flags & kEd2LevelSecondRow) {
         double d = Ed2Direction(c.q[3] - c.q[2]);
         // Brings directions just below the x axis to small negative values: 350 becomes -10, so
         // the Part turns by 10 and not by -350.
@@ -453,7 +502,7 @@
             TurnPart(c, part, -d);
         rotated = true;
     }
-    if (flags & (1 << 7)) {
+    if (flags & kEd2UprightFirstSide) {
         // Brings the side from Q2 to Q0 upright, measured after the turns above.
         TurnPart(c, part, 90 - Ed2Direction(c.q[0] - c.q[2]));
         return;
@@ -472,14 +521,13 @@
     // -30.
     if (sx < 0)
         a = -a;
-    if (flags & (1 << 8))
+    if (flags & kEd2OppositeTurn)
         a = -a;
     TurnPart(c, part, a);
     double r = 0;
-    // Tested after the turn above, since it compares the corners' final heights: bit 5 turns the
-    // Part over when Q2 is above Q0, bit 6 when Q0 is above Q2.
-    if (((flags2 & (1 << 5)) && c.q[2].Y() > c.q[0].Y()) ||
-        ((flags2 & (1 << 6)) && c.q[0].Y() > c.q[2].Y()))
+    // Tested after the turn above, since it compares the heights the corners have by then.
+    if (((flags2 & kEd2HalfTurnQ2High) && c.q[2].Y() > c.q[0].Y()) ||
+        ((flags2 & kEd2HalfTurnQ0High) && c.q[0].Y() > c.q[2].Y()))
         r = 180;
     TurnPart(c, part, r);
 }
@@ -488,24 +536,24 @@
 {
     if (!parts)
         return;
-    // Each Part is mirrored first unless bit 13 is set, then oriented, so that the angles are read
-    // from the mirrored corners. The mirror of bit 9 and the extra rotation come last because
-    // OrientPart would otherwise undo or alter them.
+    // Each Part is mirrored first unless kEd2NoFirstMirror is set, then oriented, so that the
+    // angles are read from the mirrored corners. The mirror of kEd2MirrorLast and the extra
+    // rotation come last because OrientPart would otherwise undo or alter them.
     for (int32_t i = 0; i < parts->Count() && i < partCorners.Count(); ++i) {
         Part* part = parts->Items()[i];
         PartCorners* c = partCorners.Items()[i];
         if (!part || !c)
             continue;
-        if (!(flags & (1 << 13)))
+        if (!(flags & kEd2NoFirstMirror))
             MirrorPart(*c, *part);
-        if (flags & (1 << 11))
+        if (flags & kEd2CheckDirections)
             part->CheckDirections();
-        if (flags & (1 << 12))
+        if (flags & kEd2StartNearOrigin)
             part->SetStartNear(Point2D(0, 0));
         OrientPart(*c, *part);
-        if (flags & (1 << 9))
+        if (flags & kEd2MirrorLast)
             MirrorPart(*c, *part);
-        if ((flags & (1 << 10)) && rotation != 0)
+        if ((flags & kEd2ExtraRotation) && rotation != 0)
             TurnPart(*c, *part, rotation);
     }
 }
